The block editor redraws its drop-downs and its number and text fields on every frame, and much of that work goes into texts that are not needed. List labels are copied just to be displayed, every field allocates a fresh edit buffer, and a number field in good order still has its value formatted for a refusal message that is not shown. With a long strategy open, this cost is paid per control, per frame. Make drawing these controls cheaper when nothing is refused. Labels, colours, red outlines, tooltips and stored values must stay as they are.

These widgets run in immediate mode, so whatever SmallArrowCombo, field_text, typed_number and CheckedTextField build is built again on each frame for each control on screen. The block view and the settings view both draw through them, so a strategy with many blocks multiplies any waste here. I want to remove the string work that has no effect on what is drawn, and leave the decisions about what to draw alone.

The first source is entry_of. Its Entry owns a std::string, so a plain label that already exists as a const char* in items is copied, only for its c_str() to go to BeginCombo or Selectable. An open list does this for each of its count entries. Only a coded label needs a new text, because "\xE2\x97\x8F " is put in front of it. Entry can therefore hold a const char* that points at the item itself, and the coded case can write into a string that the caller supplies.

That string is a function-local static in SmallArrowCombo, so its storage survives from one frame to the next. ImGui drawing happens on one thread, and the combo does not draw another combo while it uses the text, so sharing it is safe. The aliasing needs care: once the list loop builds a coded entry, current.text may point at overwritten contents. The text of current is read only by BeginCombo, which comes before the loop, and each e.text is read by Selectable before the next iteration rebuilds it. I state that lifetime in a comment. I considered a clipper for the open list, but skipping rows could change the width the popup fits itself to, so I leave the rows as they are.

The second source is the buffer in field_text. It is constructed from shown and then resized to at least size bytes, which for a 64-byte number field exceeds the small-string storage of the usual standard libraries and so allocates on each frame. A static buffer that is assigned and then resized keeps its capacity. Stale characters are not a risk: if the previous field left "1234567890" there and this one shows "7", assign makes the length 1 and resize fills the rest with '\0'. The returned text is still a separate std::string, so no caller holds on to the shared storage.

The third source is at the end of typed_number. It formats kept with NumberText::plain and asks for stored_value_refusal before show_refusal can decide that there is nothing to show. Take a stored 2.5 with a range from -1e15 to 1e15 and no entry in refused: at present the 2.5 is formatted there on each frame, and the result is dropped. With the new condition, refused.contains(key) is false and number_fits(2.5, range) is true, so neither text is built.

Now take a stored -5 with a range from 0 to 1e15. number_fits is false, so show_refusal gets the same arguments as today and the field is still outlined. A NaN does not fit either, and a key present in refused passes the condition whatever the number is. This relies on number_fits and stored_value_refusal agreeing on what fits, which is how strategy_model.h describes them. I prefer the condition to formatting once and reusing the pointer, because plain returns a rotating buffer that stays valid for only 4 further calls, and building the reasons probably uses several of those.

CheckedTextField has a smaller case of the same thing. taken.value_or(stored) returns a new string, and the conditional with std::string() copies stored_refusal even when that is the one chosen. Selecting between lvalues of the same type passes both without a copy. The condition stays the same: when taken differs from stored the stored refusal is suppressed, otherwise it is passed on.

Tests should pin behaviour, not allocation counts. Useful checks are that an out-of-range stored number still shows its refusal, that a short value drawn after a long one shows no leftover characters, and that an accepted or refused entry stores what it does now. For the combo, an index outside the list must still read "--", and an open coloured list must show each label with its own prefix and colour.

@@ -19,18 +19,23 @@
 constexpr ImU32 kInvalidOutline = IM_COL32(237, 77, 94, 255); // (0.93, 0.30, 0.37)
 
 struct Entry {
-    std::string text;
+    const char* text; // not owned, see entry_of
     ImVec4 colour;
 };
 
-Entry entry_of(const char* const* items, int count, int index, bool coloured, const ImVec4* colour)
+// The entry's text is the item itself, so a plain label is not copied on every frame; a
+// coded label is built in `coded_text` and holds until the next call with that string.
+Entry entry_of(const char* const* items, int count, int index, bool coloured, const ImVec4* colour,
+               std::string& coded_text)
 {
     if (index < 0 || index >= count)
         return {"--", kWhite};
     if (coloured) {
         const EditorLogic::LabelStyle style = EditorLogic::label_style(items[index]);
-        if (style.coded)
-            return {std::string("\xE2\x97\x8F ") + items[index], ImVec4(style.colour.r, style.colour.g, style.colour.b, 1.0f)};
+        if (style.coded) {
+            coded_text.assign("\xE2\x97\x8F ").append(items[index]);
+            return {coded_text.c_str(), ImVec4(style.colour.r, style.colour.g, style.colour.b, 1.0f)};
+        }
         return {items[index], kWhite};
     }
     return {items[index], colour ? *colour : kWhite};
@@ -53,12 +58,15 @@
                                UIStyle::nodechain.combo_pad_y, 2.0f, wide ? 8.0f : 4.0f);
     // An index outside the list (a variable that is gone) shows "--" in red, like none chosen.
     const bool bad = invalid || *value < 0 || *value >= count;
-    const Entry current = entry_of(items, count, *value, coloured, colour);
+    // UI thread only; keeps its storage between frames. The list below builds its labels
+    // in it too, so `current.text` is good only up to BeginCombo.
+    static std::string coded_text;
+    const Entry current = entry_of(items, count, *value, coloured, colour, coded_text);
     const ImVec2 frame_min = ImGui::GetCursorScreenPos();
     const float frame_h = ImGui::GetFrameHeight();
 
     ImGui::PushStyleColor(ImGuiCol_Text, bad ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : current.colour);
-    const bool open = ImGui::BeginCombo(id, current.text.c_str(), ImGuiComboFlags_NoArrowButton);
+    const bool open = ImGui::BeginCombo(id, current.text, ImGuiComboFlags_NoArrowButton);
     ImGui::PopStyleColor();
     if (bad) {
         draw->AddRect(frame_min, ImVec2(frame_min.x + width, frame_min.y + frame_h), kInvalidOutline,
@@ -66,13 +74,13 @@
     }
     if (open) {
         for (int i = 0; i < count; ++i) {
-            const Entry e = entry_of(items, count, i, coloured, colour);
+            const Entry e = entry_of(items, count, i, coloured, colour, coded_text);
             const bool selected = i == *value;
             const bool tinted = !is_white(e.colour);
             if (tinted)
                 ImGui::PushStyleColor(ImGuiCol_Text, e.colour);
             ImGui::PushID(i);
-            if (ImGui::Selectable(e.text.c_str(), selected)) {
+            if (ImGui::Selectable(e.text, selected)) {
                 *value = i;
                 chosen = true;
             }
@@ -116,7 +124,9 @@
     const auto it = refused.find(key);
     const std::string_view shown = it != refused.end() ? std::string_view(it->second.text) : stored;
     // Room for the whole shown text, even a stored value longer than a typed one may be.
-    std::string buffer(shown);
+    // UI thread only: one buffer for every field, which keeps its storage between frames.
+    static std::string buffer;
+    buffer.assign(shown);
     buffer.resize(std::max(size, shown.size() + 1), '\0');
     if (!WinUI::input_text_as_typed(id, nullptr, buffer.data(), buffer.size()))
         return std::nullopt;
@@ -198,7 +208,10 @@
             taken = start.number;
     }
     const double kept = taken.value_or(stored);
-    show_refusal(refused, key, NumberText::plain(kept), stored_value_refusal(kept, range));
+    // A field in order has nothing to show, so the texts of a refusal are not built for
+    // it on every frame.
+    if (refused.contains(key) || !number_fits(kept, range))
+        show_refusal(refused, key, NumberText::plain(kept), stored_value_refusal(kept, range));
     return taken;
 }
 
@@ -252,7 +265,10 @@
         else if (start.id == ImGui::GetItemID())
             taken = start.text;
     }
-    show_refusal(refused, key, taken.value_or(stored), taken && *taken != stored ? std::string() : stored_refusal);
+    // Both texts are chosen by reference: this runs every frame and mostly shows nothing.
+    const std::string none;
+    const bool replaced = taken && *taken != stored;
+    show_refusal(refused, key, taken ? *taken : stored, replaced ? none : stored_refusal);
     if (!taken || *taken == stored)
         return false;
     copy_to_text_buffer(buffer, size, *taken);
